When the scale cannot be estimated because its values would be infinite, the note ends with the groups of excerpts ordered from the preferred one. It always writes them as one line joined by ">", even when the answers say nothing about two neighbouring groups. If excerpts 1 and 2 both beat 3 but never met, the note still claims 1 > 2 > 3. The experimenter must be able to trust that order. The note should state only preferences that follow from the answers, and name the pairs of groups left undecided. Where the answers settle the whole order, the text must stay as it is.

The last part of the note in Obstacle is introduced by "ordine dei gruppi, dal preferito:" and then joins all the groups with " > ". A reader takes each ">" as a statement that the left group is preferred to the right one. The code never checks that statement, because the loop only walks the vector of groups in its sorted order.

The sorted order comes from the end of Groups. There, reached counts how many excerpts a group can reach, and a stable sort puts the larger counts first. This guarantees one thing: a group comes before every group that it reaches. The reverse does not hold, since a group can come before another simply because it reaches more excerpts, or because its index is lower when the counts are equal.

The relation between the groups is therefore a partial order, and the note presents it as a total one. The two agree when each group reaches the next one in the vector. They disagree as soon as two neighbouring groups have no path of wins or ties between them, which is likely in a test where not every pair was played.

Take two answers: excerpt 1 preferred to 3, and excerpt 2 preferred to 3. The closure lets 1 reach itself and 3, 2 reach itself and 3, and 3 reach only itself, so the counts are 2, 2 and 1. The note ends today with "{1} > {2} > {3}". Nobody compared 1 with 2, and the ">" between them comes from the index order alone.

Unequal counts mislead as well. Suppose 1 beats 2, 2 beats 3, and 4 beats 3. The counts are 3 for excerpt 1, 2 for excerpts 2 and 4, and 1 for excerpt 3. The present text is "{1} > {2} > {4} > {3}", which places 4 below both 1 and 2, although the answers only put it above 3.

The information needed to write the truth already exists, because the closure of beat says which excerpt reaches which. At present it is passed straight into Groups and discarded. I keep it in a local variable, reach, so that the text can be built from the relation itself instead of from positions in a vector.

Writing every related pair of groups would be correct but noisy: three groups in one line would give three statements where a single chain says the same. So I first find the direct steps, meaning the pairs where one group reaches another and no third group lies between them. Every other preference follows from these by transitivity. Since a group always precedes the ones it reaches, a group in between can only sit between the two positions, which keeps the search short.

The steps are then written as chains. From each group that still has an unwritten step, the text follows unwritten steps until it comes to a group that has none left, and the next chain starts after a semicolon. Each step is consumed when it is written, so none is repeated and the walk always ends. I prefer this to printing the groups in levels, because a level would again suggest a preference between groups on different levels that the answers do not relate.

For the first example the chains are "{1} > {3}; {2} > {3}", and for the second they are "{1} > {2} > {3}; {4} > {3}". A group can appear more than once, as {3} does in both cases, and that is accurate: it is the point where two separate lines of evidence meet.

Chains alone would leave the reader to work out what is missing, so the note also names the pairs of groups where neither reaches the other. The first example ends with "; ordine non deciso tra {1} e {2}", and the second with "; ordine non deciso tra {1} e {4}, tra {2} e {4}". This is also practical for the experimenter, since a new comparison between members of the two named groups would relate them.

The text must not change where the order is already complete. If 1 beats 2, 2 beats 3, and 1 beats 3, the step from {1} to {3} is not direct because {2} lies between them. The only steps are {1} to {2} and {2} to {3}, so a single chain "{1} > {2} > {3}" comes out, no pair is undecided, and the result equals the present text character for character. This needs no special case, because one line of groups is simply the case with one chain.

One risk of writing only steps is a group that has none, since it would vanish from the chains. That cannot happen here, because the disconnected case returns earlier with its own note. A group that remains has been compared with some excerpt outside it, and that comparison relates the two groups in one direction. I put this dependency in the comment above the chain function, so that nobody reuses it on unconnected groups unaware. Comparing first members is also enough, since members of one group all reach each other and reach is transitive.

Four new helpers take both the groups and the relation, and the nested vector types would make their signatures hard to read. I add two aliases beside TMatrix and use them in the signatures of Groups and Closure too. They name the same types, so nothing else changes. I also extend the comment on the stable sort, because the misreading starts there: it should say plainly that the position of two groups in the vector is not, by itself, a preference. Finding the steps is cubic in the number of groups, which should not matter for the number of excerpts in a listening test.

Everything stays inside strNote, so FitBradleyTerry keeps its interface and the report still receives the scale from the same call. A test should pin the full ending of the note for the two examples above, and for the complete order where the text must stay the same. A diamond is worth adding, where 1 beats 2 and 3, and both of these beat 4: it should give "{1} > {2} > {4}; {1} > {3} > {4}; ordine non deciso tra {2} e {3}". It still has to be checked whether an existing test expects the whole old text for a partially ordered case; if one does, it expects a preference that the answers do not support.

@@ -14,6 +14,8 @@
 namespace {
 
 using TMatrix = std::vector<std::vector<double>>;
+using TRelation = std::vector<std::vector<bool>>;       // [i][j]: i is related to j, by excerpt index
+using TGroups = std::vector<std::vector<std::size_t>>;  // the excerpt indices of each group
 
 // Gauss–Jordan with partial pivoting; the matrices here are positive definite.
 TMatrix Inverse(TMatrix a) {
@@ -50,7 +52,7 @@
 
 // Groups of excerpts closed under the relation (j reachable from i and back),
 // ordered so that a group comes before every group it reaches.
-std::vector<std::vector<std::size_t>> Groups(const std::vector<std::vector<bool>>& reach) {
+TGroups Groups(const TRelation& reach) {
     // Greedy from the lowest index: i starts a group, and every later j reachable both ways joins
     // it, so each group lists its members in index order.
     const std::size_t n = reach.size();
@@ -65,14 +67,16 @@
     }
     // A group that reaches another reaches strictly more excerpts than it.
     auto reached = [&](const std::vector<std::size_t>& g) { return std::count(reach[g[0]].begin(), reach[g[0]].end(), true); };
-    // The stable sort keeps index order among groups that reach the same number of excerpts.
+    // The stable sort keeps index order among groups that reach the same number of excerpts. Coming
+    // first is therefore no preference by itself: a group may well stand before one that it does
+    // not reach.
     std::stable_sort(groups.begin(), groups.end(), [&](const auto& a, const auto& b) { return reached(a) > reached(b); });
     return groups;
 }
 
 // Transitive closure with k as the outermost loop: after round k, i reaches j whenever some path
 // between them passes only through intermediates 0..k.
-std::vector<std::vector<bool>> Closure(std::vector<std::vector<bool>> reach) {
+TRelation Closure(TRelation reach) {
     const std::size_t n = reach.size();
     for (std::size_t k = 0; k < n; ++k)
         for (std::size_t i = 0; i < n; ++i)
@@ -82,7 +86,73 @@
     return reach;
 }
 
-// Why there is no finite maximum, or an empty text when there is one.
+// Whether group a reaches group b. The members of a group all reach one
+// another and reach is transitive, so the first member speaks for the rest.
+bool GroupReaches(const TGroups& groups, const TRelation& reach, std::size_t a, std::size_t b) {
+    return reach[groups[a][0]][groups[b][0]];
+}
+
+// For each group, the groups it reaches with no third group in between. Every
+// other preference between groups follows from these steps.
+TGroups DirectSteps(const TGroups& groups, const TRelation& reach) {
+    TGroups steps(groups.size());
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        // A group comes before every group it reaches, so only later ones can follow a, and only
+        // those from a to b can lie between the two.
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            if (!GroupReaches(groups, reach, a, b)) continue;
+            bool bDirect = true;
+            for (std::size_t c = a + 1; c < b && bDirect; ++c)
+                bDirect = !(GroupReaches(groups, reach, a, c) && GroupReaches(groups, reach, c, b));
+            if (bDirect) steps[a].push_back(b);
+        }
+    }
+    return steps;
+}
+
+// The order of the groups as chains, "{1} > {2} > {3}", parted by semicolons;
+// a complete order gives a single chain. Every group appears as long as the
+// comparisons connect all the excerpts: a comparison between two groups always
+// puts one of them above the other.
+std::string ChainsText(const TPreferenceMatrix& m, const TGroups& groups, const TRelation& reach) {
+    const TGroups steps = DirectSteps(groups, reach);
+    // How many steps of each group are already in the text; each step is written once.
+    std::vector<std::size_t> written(groups.size(), 0);
+    std::string text;
+    for (std::size_t start = 0; start < groups.size(); ++start) {
+        while (written[start] < steps[start].size()) {
+            text += (text.empty() ? "" : "; ") + GroupText(m, groups[start]);
+            // Follows unwritten steps down until a group has none left.
+            std::size_t at = start;
+            while (written[at] < steps[at].size()) {
+                const std::size_t below = steps[at][written[at]];
+                ++written[at];
+                text += " > " + GroupText(m, groups[below]);
+                at = below;
+            }
+        }
+    }
+    return text;
+}
+
+// The pairs of groups that the answers leave without an order, or an empty
+// text when the order is complete.
+std::string UndecidedText(const TPreferenceMatrix& m, const TGroups& groups, const TRelation& reach) {
+    std::string text;
+    for (std::size_t a = 0; a < groups.size(); ++a) {
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            // b comes after a and so cannot reach it: the pair is decided only if a reaches b.
+            if (GroupReaches(groups, reach, a, b)) continue;
+            text += text.empty() ? "; ordine non deciso tra " : ", tra ";
+            text += GroupText(m, groups[a]) + " e " + GroupText(m, groups[b]);
+        }
+    }
+    return text;
+}
+
+// Why there is no finite maximum, or an empty text when there is one. When the
+// values would be infinite, the text also gives the order of the groups as far
+// as the answers decide it.
 std::string Obstacle(const TPreferenceMatrix& m) {
     const std::size_t n = m.excerpts.size();
     std::vector<std::vector<bool>> met(n, std::vector<bool>(n, false)), beat = met;
@@ -108,7 +178,8 @@
     // With a single group, every excerpt can be led through wins or ties to every other and back,
     // and the maximum is finite. Several groups mean that some group never lost to the ones after
     // it, and the fit would push them infinitely apart.
-    const auto groups = Groups(Closure(beat));
+    const TRelation reach = Closure(beat);
+    const TGroups groups = Groups(reach);
     if (groups.size() == 1) return note;
     note = "scala non stimabile (valori infiniti):";
     for (std::size_t i = 0; i < n; ++i) {
@@ -117,7 +188,9 @@
         if (m.Wins(i) == 0 && m.Ties(i) == 0) note += e + " ha perso tutti i suoi confronti;";
     }
     note += " ordine dei gruppi, dal preferito:";
-    for (std::size_t k = 0; k < groups.size(); ++k) note += (k ? " > " : " ") + GroupText(m, groups[k]);
+    // The groups need not form a single line: two that no chain of answers links are named as
+    // undecided instead of being given an order.
+    note += " " + ChainsText(m, groups, reach) + UndecidedText(m, groups, reach);
     return note;
 }
 
